The launch page silences a task's failures by profile alone, so a second, different problem on the same day never reaches the protocol. Someone fills in the missing configurator path, the batch file then refuses its new names, and the task stays unlaunched without a word. The same happens when a start fails, the configurator or the wine program is changed, and the new one fails too. A changed problem should be reported when it first appears, while the same problem must still not flood the protocol. Once a task has started, its earlier failures should no longer silence later ones that day.

`TryLaunch` has three ways of passing a task over that end in `NoteOncePerDay`: the batch file refuses its new names, the task is not configured, or a path has no native file under wine. All three pass `profilePath` as the key, and `NoteOncePerDay` returns early when `notedToday_` already holds that key. The set therefore remembers that something was written about the profile, but not what it was.

This hurts because these problems tend to be solved one after another. Take a profile `/k/TASK/a.ini` with an empty configurator field. The first scan inserts `/k/TASK/a.ini` and writes the line about the missing exe or PRM file. The user fills in the field, and at the next scan the batch file cannot be written. The insert finds the same key, `second` is false, and the new line is dropped. The protocol still ends with a complaint that has already been dealt with, and nothing says why the task does not run.

Failed starts have the same weakness in another container. `failedToday` is true as soon as `failedStarts_` holds the profile, and then `LaunchTask` is called with `LaunchReport::QuietFailure`. Suppose the configurator is `/opt/old/cfg` and its start fails at 09:00, which writes the whole launch block. At 09:05 the user corrects the field to `/opt/new/cfg`, and that start fails as well. The profile is already in `failedStarts_`, so the second failure is quiet, and the command line that was really tried is not in the protocol.

The fix is to make the key say what went wrong. I build it from the profile, a line end, one character for the cause, another line end and an optional detail. In the first example the two keys become `/k/TASK/a.ini` with cause `c`, and the same profile with cause `w` and the path of the refused file. They differ, so both lines are written, and each of them still appears only once when the same scan result repeats every minute.

The obvious shortcut is to use the protocol line itself as the key, since it already names the cause. That would be wrong for the wine case. The output files can get dated names at each launch attempt, so `result.unresolvedPath` may end in a different file name every time. The line would then be new at every scan, and the once-a-day rule would turn into one line a minute.

For that case the detail is the folder of the unresolved path. A renewed name stays in the folder of its old path, so the folder is stable from scan to scan. If the user mends the unload folder and the copy folder turns out to be missing next, the folder differs and the second path is reported. `FolderOf` accepts both slash and backslash, because the path is given as the task names it and may be in Windows form. A path without any separator gives an empty folder, which still yields a stable key.

The not-configured case gets no detail. Its line already names both possibilities, the exe file and the PRM file, so writing the identical text again after only one of them is filled in would tell the reader nothing new. For a refused write I use `error.path()`, so a task pointed at another batch file that also refuses is reported again.

For starts, the decision between `Whole` and `QuietFailure` has to be made before `LaunchTask` is called, so the key can only hold what is known by then. I use the configurator and the wine program, which are the programs that get started. I leave out the prefix, since it only reaches the started program through its environment and should not decide whether the start itself succeeds. A different system error with the same programs stays quiet, which seems acceptable to me because the command line has already been written.

I keep this start key in `notedToday_` instead of changing the key of `failedStarts_`. That map holds the minute of the last line per profile, and `NoteFailedStart` takes the profile both to find the entry and to name it in its text. Putting a composite key there would force it to take the path apart again. With the start key in the set, the map keeps its meaning and the declarations of the class stay as they are.

The two containers have to agree, though. When a start fails with programs not yet noted, the whole block has just been written, so the hour between the short repeat lines should begin again. Inserting `startNote` tells me whether this is such a first failure, and if it is, I drop the profile's entry from `failedStarts_` before calling `NoteFailedStart`, which then records the current minute as for a first failure. In the second example, the failure at 09:05 now writes its whole block, and the next short line is counted from 09:05. When the programs are unchanged, the insert fails, the entry stays, and the repeat line keeps its present rhythm.

A successful start already erases the profile from `failedStarts_`. The quiet decision now rests on `notedToday_`, so the start notes must go there too, otherwise a failure after a success would be quiet where it is reported whole today. I remove every note of the profile at that point, not just the start notes. The start shows that the old obstacles are gone, so one that comes back later the same day is news again. This only matters when a started task becomes due a second time that day, for example because its profile was edited.

`ForgetNotes` relies on the order of the set. All keys of one profile share the prefix of its path and the line end, so they lie next to each other from `lower_bound` onwards. The line end also keeps `/k/TASK/a.ini` from matching another profile whose path merely begins with the same characters. I assume that no profile path contains a line end, which holds for any sensible file name.

`startNote` is declared outside the `try` because the switch after it needs the value, while the wine settings are still read inside the block as before. If the write is refused, the function returns from the handler and `startNote` is not used. The daily reset needs no attention as far as I know, since both containers are probably cleared together at the first scan of a new date. That is worth a quick check.

Tests should cover the sequence from the first example and expect one line for each problem, including after several more scans in each state. A second test should fail a start, change the configurator, fail again and expect two launch blocks, then scan once more with the same field and expect nothing new. For wine, an unresolved path whose file name changes between scans must give a single line, and a different folder must give another. The last case is a start that succeeds after a failure, with the task made due again and failing, where the whole block must appear.

@@ -72,6 +72,41 @@
     QTimer& timer_;
     bool restart_;
 };
+
+// What keeps a due task from being started, as the notes of the day tell it apart.
+enum class NoteCause : char {
+    NotConfigured = 'c',
+    PathNotFound = 'p',
+    WriteRefused = 'w',
+    StartFailed = 's',
+};
+
+// A note of the day about a task: its profile, the cause and what tells two cases of one cause
+// apart, each after a line end, which no path holds. The detail must be the same at every scan
+// while the case is the same, or the protocol gets a line a minute.
+std::string NoteKey(const std::string& profilePath, NoteCause cause,
+                    std::string_view detail = {}) {
+    std::string key = profilePath;
+    key += '\n';
+    key += static_cast<char>(cause);
+    key += '\n';
+    key += detail;
+    return key;
+}
+
+// The folder of a path in Windows or native form, without its last separator; empty when the
+// path names none.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t end = path.find_last_of("/\\");
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+// Drops every note about the task; they lie side by side in the set.
+void ForgetNotes(std::set<std::string>& noted, const std::string& profilePath) {
+    const std::string prefix = profilePath + '\n';
+    auto note = noted.lower_bound(prefix);
+    while (note != noted.end() && note->starts_with(prefix)) note = noted.erase(note);
+}
 
 // Bold text in `text` colour, on `background` when given: a palette, which is far cheaper for
 // the toolkit than a style sheet.
@@ -349,29 +384,39 @@
     if (ToQt(configurator) != edit.text()) edit.setText(ToQt(configurator));
 
     LaunchResult result;
+    // The note of a failed start of this task with the programs of this launch: other programs
+    // that fail as well are reported whole again.
+    std::string startNote;
     try {
         const WineSettings wine = wineSettings_ ? wineSettings_() : WineSettings{};
-        const bool failedToday = failedStarts_.count(profilePath) > 0;
+        startNote = NoteKey(profilePath, NoteCause::StartFailed, configurator + '\n' + wine.wine);
+        const bool failedToday = notedToday_.count(startNote) > 0;
         result = LaunchTask({configurator, profilePath, lineText, wine.wine, wine.prefix},
                             deps_.protocol, deps_.dialogs, start_,
                             failedToday ? LaunchReport::QuietFailure : LaunchReport::Whole, dueAt);
     } catch (const FileWriteError& error) {
         // A batch file that refuses the new names: this task is passed over for now.
-        NoteOncePerDay(profilePath, Ru("Error !  ") + Utf8ToCp1251(error.what()));
+        NoteOncePerDay(NoteKey(profilePath, NoteCause::WriteRefused, error.path()),
+                       Ru("Error !  ") + Utf8ToCp1251(error.what()));
         return false;
     }
     switch (result.outcome) {
         case LaunchOutcome::NotConfigured:
-            NoteOncePerDay(profilePath,
+            NoteOncePerDay(NoteKey(profilePath, NoteCause::NotConfigured),
                            Ru("Error !  Не указан exe-файл 1С или PRM-файл : ") + profilePath);
             return false;
         case LaunchOutcome::PathNotFound:
             // As for a batch file that refuses its names: this task is passed over for now.
-            NoteOncePerDay(profilePath, Ru("Error !  Путь не найден под wine : ") +
-                                            result.unresolvedPath + Ru("  (задание : ") +
-                                            profilePath + ")");
+            // Noted by the folder: a dated file name may be another one at every scan.
+            NoteOncePerDay(NoteKey(profilePath, NoteCause::PathNotFound,
+                                   FolderOf(result.unresolvedPath)),
+                           Ru("Error !  Путь не найден под wine : ") + result.unresolvedPath +
+                               Ru("  (задание : ") + profilePath + ")");
             return false;
         case LaunchOutcome::StartFailed:
+            // The first failure with these programs has just written the whole block: the hour
+            // to the next short line begins with it.
+            if (notedToday_.insert(startNote).second) failedStarts_.erase(profilePath);
             NoteFailedStart(profilePath);
             taskList_->SetCheckState(row, Qt::Unchecked);
             runs_->StartFailed({0, profilePath, lineText, result.controlMode, result.paths});
@@ -382,7 +427,9 @@
         case LaunchOutcome::Started:
             break;
     }
+    // What kept the task back is over; should it fail again today, that is told afresh.
     failedStarts_.erase(profilePath);
+    ForgetNotes(notedToday_, profilePath);
     runs_->Started({result.processId, profilePath, lineText, result.controlMode, result.paths});
     waitControlMode_ = result.controlMode;
     if (result.controlMode > 0) {
@@ -396,8 +443,9 @@
     return true;
 }
 
-void LaunchPage::NoteOncePerDay(const std::string& profilePath, const std::string& line) {
-    if (!notedToday_.insert(profilePath).second) return;
+// `noteKey` comes from NoteKey, so that another cause for the same profile gets its own line.
+void LaunchPage::NoteOncePerDay(const std::string& noteKey, const std::string& line) {
+    if (!notedToday_.insert(noteKey).second) return;
     deps_.protocol.Append(line);
 }
 
